When a folder holds more than the item budget, its insight depends on which subfolder happens to come first. One large subfolder near the start uses up the budget, and the items beside it are never seen, so the summary describes that subfolder instead of the folder asked about. A folder's own items should be taken before anything inside its subfolders, at every level the walk enters. Walks that fit in the budget should report what they report today. Cancelling should take effect before the next item and also before the next subfolder is opened.

The walk is depth-first and pre-order. When `process` meets a subfolder that may be entered, it calls `enter` at once, and `enter` puts a new `Frame` on `stack_`. From then on `nextItem` reads from `stack_.back()`, which is the subfolder. The rest of the parent waits until everything below that subfolder has been read. For a walk that runs to its end this order hardly matters, since the same items are met either way.

It matters once `itemBudget` ends the walk. The budget is one count over all items, and `run` stops at the first item past it. Whatever the parent had left in its `DIR` stream at that moment is never read. Since `readdir` returns names in the file system's order and not by name, which siblings are lost is close to chance from the user's point of view.

Take a folder that holds a subfolder `big` and nine plain files, where `big` alone holds more files than `itemBudget`, and suppose `readdir` returns `big` first. Today `visited` is 1 for `big`, and every later step reads inside `big` until the budget is spent. `scannedCount` ends at `itemBudget` and `complete` is false, but the nine files beside `big` never reach `process`. Had `readdir` returned `big` last, all ten direct items would have been processed.

`FolderInsight` carries `directCount`, `childCounts` and a peek of the direct items, and `process` presumably fills these one item at a time. In the example the folder would then be described as having one direct item. The walk does say that it is incomplete, but the part it leaves out is the part closest to the question, while thousands of similar files in `big` are counted.

The remedy I choose is to read each folder to its end before entering any of its subfolders. `process` no longer opens a subfolder. It notes the name and the mount point answer in the parent's `Frame`, and the walk enters these noted subfolders in the order they were met once `readdir` has nothing more. In the example, the ten direct items are now processed first, and `big` receives the remaining `itemBudget` minus ten. `scannedCount` and `complete` come out as before.

A full level-by-level walk is the obvious alternative, and it would spread the budget more evenly between siblings. However, it needs either a descriptor kept open for every folder whose subfolders are still waiting, or a path lookup to find them again. The class comment promises that items are read relative to the parent's descriptor without path lookups. Going down one subfolder at a time keeps that promise, and the number of open folders still follows the depth of the walk and not its width.

Giving only the top folder this treatment would be smaller, but it would leave the same accident one level down. A direct subfolder with a large folder of its own would still be cut after a few items, and its entry in `childCounts` would be too low. With the rule applied to each `Frame`, every folder on the stack above the innermost one has been read to its end, so when the budget runs out, at most one folder is left partly read.

The names have to be copied. A `dirent` is only good until the next `readdir` on the same stream, and the walk now reads on before it uses the name, so `PendingFolder` holds a `QByteArray`. Only items that passed the budget test can be noted, so the budget also limits how many names wait at once. `Frame` has a hand-written move constructor, which `stack_` needs when it grows, so the new members must be moved there too. If they were forgotten, a reallocation would silently drop the waiting subfolders.

References into `stack_` need the same care. `enterNext` takes a reference to the parent, and `emplace_back` may reallocate and leave that reference dangling. I therefore take the pending entry out by move, and work out the URL and the level before `emplace_back` runs, after which the parent is not touched. In `run`, `nextItem` gets the innermost `Frame` fresh on each turn of the loop, and the test for waiting subfolders takes its own reference before anything can change the stack.

The budget boundary must not shift. Today a walk over exactly `itemBudget` visible items asks `nextItem` once more, gets null and leaves the loop before comparing, so `complete` is untouched. The new loop compares `scannedCount` with `itemBudget` only when another item is actually in hand. With exactly `itemBudget` items it goes on opening the waiting subfolders, finds them empty and ends normally. One more visible item anywhere sets `complete` to false, and `scannedCount` stays at `itemBudget`.

Cancellation needs its own thought. The flag is tested after an item is found, and today a subfolder is opened as part of processing that item, so there is a test between any two openings. With the openings put off, a folder holding many empty subfolders would open them one after another with no item in between. The loop therefore also tests the flag before each `enterNext`. The one visible effect is that a walk cancelled after its last item, with a subfolder still to open, now ends as cancelled instead of returning an insight.

Failures keep their present meaning. A subfolder that does not open still adds to `issues_`, and one on a pseudo file system is still closed and skipped. What changes is the time between reading a subfolder's status and opening it, which now lasts until its parent has been read and its earlier siblings have been walked. A subfolder deleted in that time counts as an issue, just as one deleted between the two calls does now. I accept that, because the insight of a folder changing under the walk is approximate in any case.

One consequence for readers of a cut insight is that more direct folders can now be known without having been entered, so they have no entry in `childCounts` and no children in the peek. `FolderInsightCache` gets its insights through `scan`, and the views behind it probably treat such folders like ones that could not be opened. It still has to be checked that none of them presents a missing count as an empty folder when `complete` is false.

A test should build the folder from the example with enough files in `big` to pass the budget, and expect ten direct items, `scannedCount` equal to `itemBudget` and `complete` false. To avoid depending on the order `readdir` happens to give, it can use several oversized subfolders among the plain files, since today at most one of them can come last. A second test should put the same shape one level down and check the count of the middle folder. A third should cover exactly `itemBudget` items including empty subfolders, where `complete` stays true.

@@ -44,6 +44,20 @@
     int level = 1;
     qint64 childCount = 0;
 
+    // A subfolder met while the folder is read. Its name is a copy: the folder's next read
+    // takes back the one it came from.
+    struct PendingFolder {
+        QByteArray name;
+        bool mountPoint = false;
+    };
+    // Whether the folder was read to its end (or as far as it could be): only then are its
+    // subfolders entered, in the order met.
+    bool readToEnd = false;
+    std::vector<PendingFolder> pending;
+    size_t nextPending = 0;
+
+    bool hasPending() const { return nextPending < pending.size(); }
+
     Frame(DIR* dir, QUrl url, int level)
         : dir(dir), url(std::move(url)), path(urlPath(this->url)), key(pathKey(this->url)),
           childBytesHead(pathBytes(this->url)), childTextHead(path), level(level)
@@ -56,7 +70,8 @@
     Frame(Frame&& other) noexcept
         : dir(std::exchange(other.dir, nullptr)), url(std::move(other.url)), path(std::move(other.path)),
           key(std::move(other.key)), childBytesHead(std::move(other.childBytesHead)), childTextHead(std::move(other.childTextHead)),
-          level(other.level), childCount(other.childCount)
+          level(other.level), childCount(other.childCount), readToEnd(other.readToEnd), pending(std::move(other.pending)),
+          nextPending(other.nextPending)
     {
     }
     Frame(const Frame&) = delete;
@@ -69,8 +84,11 @@
     int fd() const { return ::dirfd(dir); }
 };
 
-// The depth-first, pre-order walk of one folder through descriptors: every item is read once
-// relative to its parent's descriptor, without following links and without path lookups.
+// The walk of one folder through descriptors: every item is read once relative to its parent's
+// descriptor, without following links and without path lookups. Each folder is read to its end
+// before its subfolders are entered, so the item budget goes to a folder's own items before
+// anything further down; the subfolders then follow one at a time, each with all it holds, so
+// that no more than one folder per level is open.
 class Walk {
 public:
     explicit Walk(const CancellationFlag& cancellation) : cancellation_(cancellation)
@@ -83,41 +101,48 @@
         stack_.emplace_back(root, url, 1);
         if (gate)
             gate(url);
-        qint64 visited = 0;
-        for (;;) {
-            ++visited;
-            const dirent* item = nextItem();
-            if (!item)
-                break;
+        while (!stack_.empty()) {
+            if (const dirent* item = nextItem(stack_.back())) {
+                if (cancellation_.isCancelled())
+                    return Error::cancelled();
+                // Only an item past the budget cuts the walk: one that just fits is complete.
+                if (insight_.scannedCount == FolderInsightScanner::itemBudget) {
+                    insight_.complete = false;
+                    break;
+                }
+                ++insight_.scannedCount;
+                process(item->d_name);
+                continue;
+            }
+            // The innermost folder is read: on to its next subfolder, or back to its parent.
+            if (!stack_.back().hasPending()) {
+                close();
+                continue;
+            }
+            // Many empty subfolders may follow each other with no item between them.
             if (cancellation_.isCancelled())
                 return Error::cancelled();
-            if (visited > FolderInsightScanner::itemBudget) {
-                insight_.complete = false;
-                break;
-            }
-            insight_.scannedCount = visited;
-            process(item->d_name);
+            enterNext();
         }
         return finish();
     }
 
 private:
-    // The next visible item of the innermost open folder, closing folders that are done.
-    const dirent* nextItem()
-    {
-        while (!stack_.empty()) {
+    // The folder's next visible item; none once it was read to its end.
+    const dirent* nextItem(Frame& frame)
+    {
+        while (!frame.readToEnd) {
             errno = 0;
-            const dirent* item = ::readdir(stack_.back().dir);
+            const dirent* item = ::readdir(frame.dir);
             if (!item) {
                 if (errno != 0)
                     issues_.add();
-                close();
-                continue;
+                frame.readToEnd = true;
+                break;
             }
             // Hidden names (and "." and "..") are never yielded.
-            if (item->d_name[0] == '.')
-                continue;
-            return item;
+            if (item->d_name[0] != '.')
+                return item;
         }
         return nullptr;
     }
@@ -165,7 +190,8 @@
             insight_.complete = false;
             return;
         }
-        enter(parent, nameBytes, level, mayBeMountPoint(status));
+        // Entered once the parent is read to its end (enterNext).
+        parent.pending.push_back(Frame::PendingFolder{QByteArray(nameBytes), mayBeMountPoint(status)});
     }
 
     // Only a mount point can lead onto another file system; where the kernel does not say,
@@ -221,11 +247,15 @@
             DirectoryService::makeEntry(url, parent.childTextHead, name, name, status, QStringList(), false, kind));
     }
 
-    void enter(const Frame& parent, const char* nameBytes, int level, bool mountPoint)
-    {
-        const int fd = ::openat(parent.fd(), nameBytes, folderOpenFlags);
+    // Opens the next pending subfolder of the innermost folder, which makes it the innermost
+    // one; a subfolder that is not entered is passed over for good.
+    void enterNext()
+    {
+        Frame& parent = stack_.back();
+        const Frame::PendingFolder folder = std::move(parent.pending[parent.nextPending++]);
+        const int fd = ::openat(parent.fd(), folder.name.constData(), folderOpenFlags);
         // A process, device or control tree mounted inside is not entered; it counts as skipped.
-        if (fd >= 0 && mountPoint && PseudoFileSystems::descriptorOnPseudoFileSystem(fd)) {
+        if (fd >= 0 && folder.mountPoint && PseudoFileSystems::descriptorOnPseudoFileSystem(fd)) {
             ::close(fd);
             skip();
             return;
@@ -237,8 +267,10 @@
             issues_.add();
             return;
         }
-        QUrl url = childUrlFromBytes(parent.url, QByteArray(nameBytes));
-        stack_.emplace_back(dir, std::move(url), level + 1);
+        // Both made first: the stack may move its frames, `parent` among them, as it grows.
+        QUrl url = childUrlFromBytes(parent.url, folder.name);
+        const int level = parent.level + 1;
+        stack_.emplace_back(dir, std::move(url), level);
     }
 
     // In DirectoryService::nameOrder, through the listing's sort (collation keys made once).
